When the selection becomes empty, the selection bar still takes clicks and keeps keyboard focus while it fades out, although there is nothing left to act on. Clicks at that moment should reach the header beneath, and focus held by the bar should return to the grid.

`updateSelection` passes the new count to the bar and then to `m_selection`, which starts the fade. `SelectionFade` hides the bar only once a fade-out has ended, so for its 0.16 seconds the bar is still a visible widget over the header. `applySelectionFade` sets `Qt::WA_TransparentForMouseEvents` on the header alone, based on its opacity, and no matching rule exists for the bar. A quick click on the pin button after deselecting therefore probably lands on one of the bar's buttons. Focus has a similar problem: if a bar button has it, that button keeps it during the fade, and when the bar is finally hidden Qt moves focus along the tab order instead of to the grid.

I base the pointer rule on `m_selection.shown()`, because it says whether frames are selected, whereas the opacities only say how far the fade has got. An opacity threshold for the bar, mirroring the header's 0.01, would still let a nearly opaque bar take clicks with nothing selected. Hiding the bar at once would solve the input problem but lose the fade-out. The attribute also covers the bar's child buttons in Qt's hit testing, so the buttons need no separate handling.

Take `updateSelection(0)` after a finished fade-in, when the header's opacity is 0. At present the header is transparent to the mouse and the bar is not, so the bar gets the click. At a header opacity of 0.5 the header accepts clicks again, but the bar above it still gets them first. With the new rule the bar is transparent in both cases and the header is not. With three frames selected and the header at 0, the bar accepts clicks and the header stays transparent, as now.

I call `applySelectionFade` directly after the update, so the switch does not depend on when the fade next reports a change; the function only copies current state, so an extra call is harmless. Focus moves only if the shelf's focus widget is inside the bar, so a focused search field is left alone. A test should stop a manual animator halfway through the fade-out and check that `childAt` over a header button does not return a bar button. It should also check that focus set on a bar button goes to the grid, and that selecting again mid-fade makes the bar clickable.

@@ -226,6 +226,11 @@
     m_selBar->setN(n);
     m_selBar->place();
     m_selection.update(n);
+    applySelectionFade(); // the pointer changes hands now, not at the fade's next frame
+    // So does the keyboard: a button of the leaving bar has nothing left to act on,
+    // and hiding it later would pass the focus along the tab order.
+    if (!m_selection.shown() && m_selBar->isAncestorOf(focusWidget()))
+        focusGrid();
 }
 
 void ShelfView::applySelectionFade() {
@@ -235,8 +240,13 @@
     m_barOpacity->setEnabled(m_selection.barOpacity() < 1);
     m_headerOpacity->setOpacity(m_selection.headerOpacity());
     m_headerOpacity->setEnabled(m_selection.headerOpacity() < 1);
+    // The bar takes clicks only while frames are selected: once it is on its way
+    // out they go to the header under it, however far the fade has got.
+    const bool barActive = m_selection.shown();
+    m_selBar->setAttribute(Qt::WA_TransparentForMouseEvents, !barActive);
     // A header that cannot be seen must not take clicks meant for the bar.
-    m_header->setAttribute(Qt::WA_TransparentForMouseEvents, m_selection.headerOpacity() < 0.01);
+    m_header->setAttribute(Qt::WA_TransparentForMouseEvents,
+                           barActive && m_selection.headerOpacity() < 0.01);
 }
 
 void ShelfView::showToast(const QString& text, bool undo) {
